The language tests of the setting window take much longer than their checks need. In the screenshot test, each wait for a painted window reads the screen one pixel at a time, and a fixed 300 ms pause follows every question dialog. The glyph test asks the font about the same characters again and again. Please make these paths quicker, because they are repeated for each shipped language. The checks must stay as strict as they are now, including what counts as a painted window. A glyph failure may name each missing character once instead of at every occurrence.

The screenshot test runs one round per shipped language, and each round waits for two windows to appear on the screen: the setting form and the question dialog. Both waits go through WaitPainted, which redraws the window, pumps messages for 200 ms and then counts the distinct colours in the window's screen area. A window passes when the count is above 3. With eight languages, that makes at least sixteen counts in one test.

The count is the expensive part. CountColours calls GetPixel on the screen device context for every second pixel of every second row, and it keeps collecting until it holds more than 64 colours, although WaitPainted only needs to know about the fourth. Each GetPixel is a separate read of the screen, and under Wine with a real display each of those is probably a round trip to the display server.

An example gives the scale. For a window of 400 by 150 pixels, the sampled grid has 200 columns and 75 rows, so a window with few colours costs 15000 GetPixel calls per look. Reading the same area with one BitBlt into a 32-bit DIB section costs a single screen read, and the comparison then runs over ordinary memory. That is the change I want at the centre of this work.

The shared helper lives in a header that other tests probably use as well, so I leave it alone and put a local wait, WaitShown, beside the other helpers of this file. It keeps the shape of WaitPainted: up to 15 attempts, the same RedrawWindow flags, 200 ms of pumping before each look, and a pass only above 3 colours. Only the way of looking at the screen differs.

I considered shortening the 200 ms as well, since it is the other visible cost of a wait. I decide against it. Right after Show the screen may still hold what was there before, and that could easily have more than three colours. A look after 20 ms might then accept the wrong picture, which would loosen the check. The pumping time before a look is therefore part of what the check means, and it stays.

The sampling grid needs the same care. Looking at every pixel of the copy would be cheap, but it could find a fourth colour that the present sampling misses, so a window could pass that fails today. HasMoreColours therefore steps by 2 in both directions, starting at the top left corner. For this to hit the same pixels, the DIB has to be top-down, because in a bottom-up bitmap of even height the even rows would be the odd rows of the screen. Hence the negative biHeight.

A 32-bit DIB has a fourth byte in each pixel that carries no colour, and I do not want to rely on what BitBlt leaves there. HasMoreColours masks each value with 0xFFFFFF before comparing it. Without the mask, two pixels of the same colour but with different top bytes would count as two colours, which would again make the check weaker. With it, 0xFF000001 and 0x00000001 are one colour.

Failures have to end in a false result, not in a pass. If GetWindowRect fails, the area is empty, the DIB section cannot be created or BitBlt fails, ScreenShowsMoreColours returns false. WaitShown then tries again and gives up after the last attempt, so the EXPECT_TRUE around it reports the problem. GdiFlush runs before the bits are read, because GDI may batch drawing into a DIB section.

The second cost in this test is PumpFor(300) after dialog.Hide(). It is a fixed pause, and over eight languages it adds up to 2.4 seconds. The next step is PrepareMessage, which only lays the dialog out for the next text without showing it. The next look at the screen is probably in the following round, and there WaitShown pumps for 200 ms first. The form in the same round also goes from Hide() straight to EndSetting() without a pause.

I still want the messages caused by hiding the dialog to be handled before it is prepared again, so I do not drop the pump entirely. PumpFor(0) does exactly that: its loop runs once, dispatches whatever is queued, sleeps 10 ms and ends. The pause falls from about 300 ms to about 10 ms per language, and the order of hiding, pumping and preparing stays as it is.

The glyph test has a smaller waste of the same kind. It joins the texts of all of kShownNumbers into one string and queries that whole string twice, once for the regular and once for the bold font. Letters, spaces and punctuation recur throughout such text, yet GetGlyphIndicesW answers for each UTF-16 unit on its own, so a repeated unit can never change the verdict. Reducing the string to its distinct units before the weight loop removes the repeats from both queries.

For that I prefer a table of 65536 flags to sorting. It takes one pass, and it keeps the units in the order of their first appearance, so a failure message still follows the order of the texts. For example, the twelve units of "abcabca\r\n\r\nb" are all sent to the font today, while DistinctUnits gives the five units "abc\r\n". If "b" had no glyph, the message would now name it once instead of three times. The check for the language names on the Hangul font covers only a few short strings, so folding it would gain nothing worth the change.

Since the checks now rest on two pieces of new logic, both need cases of their own that do not depend on a display. For DistinctUnits I pin the order, the removal of repeats, the empty string and the unit 0xFFFF, which is the last index of the flag table. For the colours I use a block 4 pixels wide and 3 high. Its sampled pixels hold 1, 2, 3 and 1, and its other pixels hold 9.

With that block, a limit of 3 must give false, because only three colours are sampled and the value 9 must not count. A limit of 2 must give true. Changing the last sampled pixel from 1 to 4 makes a limit of 3 give true, and changing it to 0xFF000001 makes it false again. A null window handle must also give false. These cases fix the boundary, the grid and the mask, which are the three points where a faster count could quietly become a different check.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/form_setting_win.h"
 #include "common/settings.h"
@@ -42,6 +44,78 @@
     return s.str();
 }
 
+// Each UTF-16 unit of `text` once, in the order of first appearance. A font is asked about each
+// unit on its own, so the repeats of a long text add time to a glyph query but no information.
+std::wstring DistinctUnits(const std::wstring& text) {
+    std::vector<bool> seen(0x10000);
+    std::wstring units;
+    for (wchar_t c : text) {
+        const size_t index = static_cast<unsigned short>(c);
+        if (seen[index]) continue;
+        seen[index] = true;
+        units += c;
+    }
+    return units;
+}
+
+// True when a block of w x h 32-bit pixels, top row first, has more than `limit` colours. Only
+// every second pixel of every second row counts, the same grid CountColours reads, so a window
+// needs as much on it to pass as it does there. The top byte of a pixel is no colour.
+bool HasMoreColours(const DWORD* pixels, int w, int h, int limit) {
+    std::vector<DWORD> seen;
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2) {
+            const DWORD c = pixels[size_t(y) * w + x] & 0xFFFFFF;
+            if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+            seen.push_back(c);
+            if (int(seen.size()) > limit) return true;
+        }
+    return false;
+}
+
+// Copies the window's screen area once and looks at the copy: reading the screen with GetPixel
+// costs one call to the display for each pixel. False also when the area cannot be copied.
+bool ScreenShowsMoreColours(HWND hwnd, int limit) {
+    RECT r;
+    if (!GetWindowRect(hwnd, &r)) return false;
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0) return false;
+    HDC screen = GetDC(nullptr);
+    HDC mem = CreateCompatibleDC(screen);
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h;   // top row first
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool more = false;
+    if (bmp) {
+        HGDIOBJ old = SelectObject(mem, bmp);
+        if (BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY)) {
+            GdiFlush();
+            more = HasMoreColours(static_cast<const DWORD*>(bits), w, h, limit);
+        }
+        SelectObject(mem, old);
+        DeleteObject(bmp);
+    }
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+    return more;
+}
+
+// WaitPainted with the quicker look at the screen. The 200 ms before each look stay: right after
+// Show the screen may still hold what was there before the window.
+bool WaitShown(HWND hwnd) {
+    for (int i = 0; i < 15; ++i) {
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PumpFor(200);
+        if (ScreenShowsMoreColours(hwnd, 3)) return true;
+    }
+    return false;
+}
+
 // These tests work on state that outlives a test: the global LanguageList, the settings file, the
 // start-up shortcut and the log-on task. SetUp and TearDown both clear the last two, so the order
 // of the tests does not matter.
@@ -77,6 +151,14 @@
     bool Select(const char* code) { return LanguageList->SelectByCode(code); }
 };
 
+TEST(SettingWindowSupport, DistinctUnitsKeepsEachUnitOnceInOrder) {
+    EXPECT_EQ(DistinctUnits(L""), L"");
+    EXPECT_EQ(DistinctUnits(L"abcabca\r\n\r\nb"), L"abc\r\n");
+    // The highest unit is the last index of the table of flags.
+    const wchar_t last = static_cast<wchar_t>(0xFFFF);
+    EXPECT_EQ(DistinctUnits(std::wstring{last, L'a', last}), (std::wstring{last, L'a'}));
+}
+
 TEST_F(SettingWindowTest, EveryShippedTextHasRealGlyphsInItsCharset) {
     for (const ShippedTable& t : ShippedTables()) {
         ASSERT_TRUE(Select(t.code));
@@ -84,6 +166,8 @@
         const int charset = GetLanguageCharset();
         std::wstring all;
         for (int n : kShownNumbers) all += W(GetMessageText(n));
+        // Both weights are asked about each character once, however often the texts use it.
+        all = DistinctUnits(all);
         // Regular and bold are looked up separately, because the font mapper may pick a different
         // face for each weight.
         for (bool bold : {false, true}) {
@@ -104,6 +188,22 @@
     // 129 is HANGUL_CHARSET, the same value the language combo box's font is checked for in the
     // screenshot test.
     EXPECT_TRUE(MissingGlyphs(L"MS Sans Serif", 129, false, names, &face).empty());
+}
+
+TEST(SettingWindowSupport, ColoursAreCountedOnEverySecondPixelAndRow) {
+    // The 9s lie between the sampled pixels and must not count.
+    DWORD pixels[] = {
+        1, 9, 2, 9,
+        9, 9, 9, 9,
+        3, 9, 1, 9,
+    };
+    EXPECT_TRUE(HasMoreColours(pixels, 4, 3, 2));
+    EXPECT_FALSE(HasMoreColours(pixels, 4, 3, 3)) << "three colours are not more than three";
+    pixels[10] = 4;
+    EXPECT_TRUE(HasMoreColours(pixels, 4, 3, 3));
+    pixels[10] = 0xFF000001;
+    EXPECT_FALSE(HasMoreColours(pixels, 4, 3, 3)) << "the top byte makes no new colour";
+    EXPECT_FALSE(ScreenShowsMoreColours(nullptr, 0)) << "no window, nothing shown";
 }
 
 // One form and one dialog serve all the languages in turn, so each round also shows that the texts
@@ -138,7 +238,7 @@
         ASSERT_GE(form.ComboLang->GetItemIndex(), 0);
         EXPECT_EQ(form.ComboLang->ItemObject(form.ComboLang->GetItemIndex()), LanguageList->CurrentLanguage);
         form.Show();
-        EXPECT_TRUE(WaitPainted(form.Handle()));
+        EXPECT_TRUE(WaitShown(form.Handle()));
         EXPECT_FALSE(CaptureWindow(form.Handle(), std::string("setting_") + t.code).empty());
         form.Hide();
         form.EndSetting();
@@ -150,10 +250,12 @@
         EXPECT_EQ(dialog.FirstButton->GetCaption(), W(GetMessageText(kMsgYes)));
         EXPECT_EQ(dialog.SecondButton->GetCaption(), W(GetMessageText(kMsgNo)));
         dialog.Show();
-        EXPECT_TRUE(WaitPainted(dialog.Handle()));
+        EXPECT_TRUE(WaitShown(dialog.Handle()));
         EXPECT_FALSE(CaptureWindow(dialog.Handle(), std::string("msgdialog_ask_") + t.code).empty());
         dialog.Hide();
-        PumpFor(300);
+        // One pass over the queue handles what hiding has posted; a longer pause has no use, since
+        // WaitShown pumps again before the screen is next looked at.
+        PumpFor(0);
 
         dialog.PrepareMessage(IDB_SYMBOL_WARNING, reinterpret_cast<const wchar_t*>(
                                                   FormatWithNumber(GetMessageText(kMsgCloneCompleteBadSectors), 2)));
